On the leasing and loan pages, a 0 typed into import duty, sale price, residual value, purchase price or closing balance can stay visible as "0" until some other field happens to clear it. Picking a depreciation rate of 0 writes "0" into the field first and leaves the clearing to the change handler, so even an empty field changes. We want a zero in these fields to show as empty right away, and a picked rate of 0 to go in as empty. Values passed on while the page is already updating should not trigger this clearing.

The pages treat 0 as "nothing entered", and an amount field with that value is meant to look empty. The convention depends on the change handlers calling BlankZeros after they pass their value on. The handler that ends just above edImportAvgiftChange does this. edImportAvgiftChange itself does not: it gives the duty to the calculation, updates the import labels and returns.

The same omission occurs in four more handlers. edSalgsprisChange, edSluttverdiChange, edKjopsPrisChange and edSluttsaldoChange each consist of a single setter call. The loan page's own edImportAvgiftChange does more, because it also writes the loan amount, but it has no blanking step of its own either. A 0 typed in one of these fields therefore stays until some other handler sweeps the page.

Take edKjopsPris holding "5000", which the user replaces with 0. Under the present line the calculation receives 0 and the field keeps showing "0". If the user next changes a field whose handler does call BlankZeros, the "0" disappears at that moment, although nobody touched the purchase price. The calculated figures are right throughout; it is the display that depends on the order of typing.

With the new lines the same input goes differently. The handler passes 0 on, sees that no update is running, opens a TUpdate and calls BlankZeros. Writing the empty text runs edKjopsPrisChange a second time. An empty field reads as 0, so the calculation receives 0 again, and then the handler stops at the test of Updating_. The field ends up empty and the value in the calculation is still 0.

On the loan page the import duty is slightly less regular. edImportAvgiftChange first calls SetAmount for edLaanebelop, and a write runs a control's handler only when the value really changes. If the duty is part of the loan and drops from 5000 to 0, the loan changes, and the loan's handler probably clears the "0" as a side effect. If the duty is not included, the loan stays the same and no such handler runs, so the "0" remains. Blanking at the end of the duty handler gives the same display in both situations.

I put that step last in the duty handlers on purpose. The loan write keeps its place at the start of the loan page's version, and the comment above it, about the equity coming out unchanged, remains true. The calculation and the labels have also received the typed value before the field is emptied. The repeated run caused by the blanking passes on 0 once more and computes the same label state, which is harmless.

I prefer calling BlankZeros to blanking just the field at hand through BlankZerosOf. Which fields show a zero as empty is a decision of each page, and BlankZeros is where a page states it. The shared handler for sale price serves both pages, so the virtual call picks the right set without the base class having to know it. The cost is that leftover zeros elsewhere on the page are cleared too, which is already what the other handlers do.

Wrapping every handler in HandlerOf would be another way, so that blanking always follows a change. I decide against it. It would also reach fields where a 0 may be deliberately visible, and a direct call to a handler would behave differently from the same handler run by a control. A few explicit lines in the handlers concerned are easier to follow.

The early return while Updating_ is set matters for reading a calculation file. In that phase a handler should hand over the value it gets and leave the field alone. Emptying fields in the middle of the reading could alter stored values at an awkward time. With the test in place, these five fields behave during an update as they do today, and clearing leftover zeros after opening is probably handled when the prices are derived again; the calculation file model calls RederivePrices for both pages.

I use TUpdate around the sweep instead of a bare call. BlankZeros may empty more than the field just typed in, and the handlers of those fields then run as well. With Updating_ set, a price or loan handler among them passes its value on without deriving anything from it. The old state comes back when the scope ends, so the next keystroke is treated as normal input.

The depreciation button is the seventh place. btnAvskrivningClick writes std::to_string(rate), so a picked 0 reaches the field as "0" and the handler has to remove it again. For a field showing "20" that means two changes, from "20" to "0" and from "0" to empty. For an empty field it also means two changes, although nothing differs in the end. Each of them also counts as a change for the calculation.

SetAmount already writes a value of 0 as the empty text and any other value as its digits, so I pass the rate to it. A picked 0 then turns "20" into empty in one change, and an already empty field raises none. A picked 30 is still written as "30". The int converts to the wider parameter without loss. The comment there says that the handler blanks a 0, which would no longer describe what happens, so it has to be reworded.

No signature changes, and nothing has to be declared elsewhere. AttachHandlers connects the same handlers, and non-zero values go to the same setters in the same order. What a user can notice is that the zero vanishes at once. Code watching change events sees one extra event when a typed 0 is emptied, and fewer events when a rate of 0 is picked.

Tests should type 0 into each of the five fields, with the import duty on both pages, and expect an empty raw value while the calculation holds 0. On the loan page the duty case should run with the duty left out of the loan, since that is where the zero survives today. A further test should call BeginUpdate, write "0" to the sale price and expect it to stay. For the button, a picker returning 0 should leave "20" empty after one change and cause no change in an empty field, while 30 arrives as "30".

@@ -242,6 +242,11 @@
 void TPageRules::edImportAvgiftChange() {
     calc_.SetImportAvgift(view_.Integer(edImportAvgift));
     UpdateImportLabels();
+    // A typed 0 is emptied at once. The empty text runs this handler again, which then passes on
+    // the same 0 and stops here.
+    if (Updating_) return;
+    TUpdate update(*this);
+    BlankZeros();
 }
 
 void TPageRules::edStartAvtaleChange() { calc_.SetStartAvtale(view_.Date(edStartAvtale)); }
@@ -258,7 +263,15 @@
 void TPageRules::edTermingebyrChange() { calc_.SetTermGb(view_.Integer(edTermingebyr)); }
 void TPageRules::edRentesatsChange() { calc_.SetRente(view_.Float(edRentesats)); }
 void TPageRules::edSalgsDatoChange() { calc_.SetSalgsdato(view_.Date(edSalgsDato)); }
-void TPageRules::edSalgsprisChange() { calc_.SetSalgspris(view_.Integer(edSalgspris)); }
+
+// Both pages have this field and each lists it among those that show 0 as empty.
+void TPageRules::edSalgsprisChange() {
+    calc_.SetSalgspris(view_.Integer(edSalgspris));
+    if (Updating_) return;
+    TUpdate update(*this);
+    BlankZeros();
+}
+
 void TPageRules::edInflasjonChange() { calc_.SetInflasjon(view_.Float(edInflasjon)); }
 
 void TPageRules::btnAvskrivningClick() {
@@ -266,9 +279,10 @@
     // button does nothing.
     if (!PickDepreciationRate) return;
     const int rate = PickDepreciationRate(view_.Integer(edAvskrivning));
-    // Written to the field and not to the calculation: the field's change handler passes it on and
-    // blanks a 0.
-    view_.SetRaw(edAvskrivning, std::to_string(rate));
+    // Written to the field and not to the calculation: the field's change handler passes it on.
+    // SetAmount writes a 0 as the empty text, so a filled field changes once and an empty one not
+    // at all.
+    SetAmount(edAvskrivning, rate);
 }
 
 // ---- TLeasingPageRules -----------------------------------------------------------------------
@@ -334,6 +348,10 @@
 
 void TLeasingPageRules::edSluttverdiChange() {
     leasing_.SetSluttsaldo(view_.Integer(edSluttverdi));
+    // While the page is updating the value is only passed on; otherwise a typed 0 is emptied.
+    if (Updating_) return;
+    TUpdate update(*this);
+    BlankZeros();
 }
 
 void TLeasingPageRules::edVidereLeieYChange() {
@@ -344,7 +362,13 @@
     leasing_.SetVidereleieM(view_.Integer(edVidereleieM));
 }
 
-void TLeasingPageRules::edKjopsPrisChange() { leasing_.SetKjopsPris(view_.Integer(edKjopsPris)); }
+// Empties a typed 0 in the same way as edSluttverdiChange.
+void TLeasingPageRules::edKjopsPrisChange() {
+    leasing_.SetKjopsPris(view_.Integer(edKjopsPris));
+    if (Updating_) return;
+    TUpdate update(*this);
+    BlankZeros();
+}
 
 // ---- TLaanPageRules --------------------------------------------------------------------------
 
@@ -474,6 +498,11 @@
     SetAmount(edLaanebelop, LoanAmount());
     calc_.SetImportAvgift(view_.Integer(edImportAvgift));
     UpdateImportLabels();
+    // The write above runs the loan's handler only when the loan changes. With the duty left out
+    // of the loan it does not, so a typed 0 has to be emptied here.
+    if (Updating_) return;
+    TUpdate update(*this);
+    BlankZeros();
 }
 
 void TLaanPageRules::edEtableringsgebyrChange() {
@@ -505,7 +534,13 @@
     BlankZeros();
 }
 
-void TLaanPageRules::edSluttsaldoChange() { laan_.SetSluttsaldo(view_.Integer(edSluttsaldo)); }
+// No other field follows from the closing balance; the update only covers the emptying of a 0.
+void TLaanPageRules::edSluttsaldoChange() {
+    laan_.SetSluttsaldo(view_.Integer(edSluttsaldo));
+    if (Updating_) return;
+    TUpdate update(*this);
+    BlankZeros();
+}
 
 // The items of this drop-down have no "=", so the key handed over is the caption itself,
 // "Annuitet" or "Serie". Changing a caption changes what the calculation receives.
